Several functions in the Win32 backend take a resource from Windows and give it back by hand: the COM references behind shell links, the shell's ID list in the special folder lookup, and the process token used before a restart. The release sits apart from the acquisition, and if an allocation throws while a shell link is being created or saved, the reference leaks. We want these resources released however the function is left, with the manual cleanup gone. Results, error handling and the order of the Windows calls that do the work should stay as they are.

The places that matter here share one shape: a raw pointer or handle starts as `nullptr`, a Windows call fills it in, some work follows, and a separate statement gives it back. `TComShellLink` does this with `FLink->Release()` in its destructor, `Save` with `file->Release()`, `SHGetSpecialFolderPathA` with `IMalloc`, and `ExitWindowsEx` with `::CloseHandle(token)`. Each is correct on its ordinary path, but the reader has to check that separately every time.

Two of them are not correct on every path. In `Save`, the reference from `QueryInterface` is held while `std::vector<wchar_t> wide` is constructed, and that constructor allocates. If it throws `std::bad_alloc`, control leaves before `file->Release()` and the `IPersistFile` reference is lost. The window is small, but it follows directly from releasing by hand after code that can throw.

`CreateShellLink` has the same gap. It holds a raw `::IShellLinkA*` and passes it to `std::make_unique<TComShellLink>(link)`. The allocation for `TComShellLink` happens before its constructor runs, so if that allocation throws, no object exists whose destructor could release the link. The comment says ownership passes to `TComShellLink`, but until the constructor has run nobody owns the reference.

The other two functions do not leak today. `SHGetSpecialFolderPathA` frees the ID list before it assigns `path`, and nothing between `OpenProcessToken` and `CloseHandle` throws. Their problem is shape. The lookup keeps its result in `ok` only so that the cleanup can run before the return, and the privilege code nests three conditions deep so that the close stays on a single path.

The file already relies on `std::unique_ptr`, since `CreateShellLink` returns one, so I use it with small deleters instead of writing a smart pointer class. `TComRelease` calls `Release` through `IUnknown`, from which every COM interface derives, so a single deleter serves `::IShellLinkA`, `IPersistFile` and `IMalloc`. `TComPtr` is just an alias template over it. A home-made wrapper would have to repeat move and copy rules that the standard type already gets right.

The other two resources are not plain COM references. For the ID list, the deleter declares `using pointer = LPITEMIDLIST`, so the stored type is exactly the one the shell calls expect, whatever qualifiers the SDK puts on it. For the token, the deleter declares `::HANDLE` as its pointer type. The global qualifier is needed there, because an unqualified `HANDLE` in this namespace means our own integer handle and not the native one.

Freeing the ID list moves into `TIdListFree` with its conditions intact. Today the list is freed only when `SHGetMalloc` succeeds and yields a non-null allocator; the deleter returns early in exactly the opposite case. I could call `CoTaskMemFree` and drop `SHGetMalloc` altogether, but that would change which call does the freeing, and this work is meant to change only who is responsible for it. The allocator's own reference is held by a temporary `TComPtr<IMalloc>`, which releases it after `Free` returns.

The Windows calls fill in a pointer through its address, and `std::unique_ptr` offers no direct way to receive that. `std::out_ptr` would, but it arrives with C++23 and I do not want to raise the language version for it. So each function fills a local called `raw`, tests for failure exactly as now, and hands `raw` to its owner immediately afterwards. No throwing code stands between the test and the owner.

`TComShellLink` now takes a `TComPtr<::IShellLinkA>` and keeps it as `FLink`, which makes the destructor unnecessary. The deleted copy operations can go as well, because a class with a `std::unique_ptr` member cannot be copied. It does become movable, which the deleted declarations prevented, but the class is local to this file and is handed out only as a `std::unique_ptr<IShellLinkA>`, so callers gain no way to move it. The setters keep calling through `FLink->` and need no change.

Take `Save` with `C:\a.lnk` and `remember` true. The name has 8 characters, so with its NUL the first conversion gives 9 and `wide` holds 9 elements. Today `file->Save` receives that buffer and `TRUE`, the result goes into `hr`, `Release` runs, and `SUCCEEDED(hr)` is returned. In the new form the same call gets the same arguments and its result feeds `SUCCEEDED` directly, with the release following as `file` goes out of scope. If the 9-element allocation throws instead, the present code loses the reference and the new code releases it.

For `SHGetSpecialFolderPathA`, take 16, which is `CSIDL_DESKTOPDIRECTORY`. When both shell calls succeed, `path` receives the buffer and the result is true, before and after. When `SHGetPathFromIDListA` fails, today `ok` is false, the list is freed and `path` is left alone; the new code returns false at once, and `list` is freed on the way out. The one difference in order is that `path` is now assigned before the list is freed, which has no effect because the text has already been copied into `buffer`.

In `ExitWindowsEx` the lifetime needs some care. The token is closed today before `::ExitWindowsEx` runs, and I want to keep it that way instead of holding the handle across the restart request. Putting the privilege work into its own function, `EnableShutdownPrivilege`, ends the token's scope at the right moment and lets a failed `OpenProcessToken` become an early return. It still applies only when `IsWindowsNT()` is true, still reports nothing on failure, and still leaves `::ExitWindowsEx` to fail with its own error.

Since the source now names `std::unique_ptr` and `std::move` itself, it includes `<memory>` and `<utility>` directly. Nothing in the class declaration changes, because the deleters and aliases sit in the unnamed namespace. Callers keep receiving a `std::unique_ptr<IShellLinkA>` from `CreateShellLink`, or null when the object cannot be made.

A test on Windows should pin down the ordinary results: create a link, set its path, save it to a temporary folder and expect true and a file there; then save into a folder that does not exist and expect false. The folder lookup should return a non-empty path for `CSIDL_DESKTOPDIRECTORY`. The leak cases need a failing allocator to reproduce, so there I would rely on the ownership being evident in the code. `ExitWindowsEx` cannot sensibly run in a test, so that part needs careful reading of the order of its calls.

@@ -15,6 +15,8 @@
 #include <shlobj.h>
 #undef MessageBox  // the name of our dialogs' call
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -76,36 +78,56 @@
 // A client that only executes needs nothing from its callback.
 ::HDDEDATA CALLBACK DdeCallback(UINT, UINT, ::HCONV, ::HSZ, ::HSZ, ::HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
-// Owns one reference to the native link and releases it when destroyed. Copying is deleted so that
-// this reference is released exactly once.
+// Deleters for resources that the system hands out. A std::unique_ptr with one of them gives the
+// resource back however its scope is left.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// An ID list goes back through the shell's allocator.
+struct TIdListFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const {
+    IMalloc* raw = nullptr;
+    if (FAILED(::SHGetMalloc(&raw)) || !raw) return;
+    TComPtr<IMalloc>(raw)->Free(list);
+  }
+};
+using TIdListPtr = std::unique_ptr<ITEMIDLIST, TIdListFree>;
+
+struct THandleClose {
+  using pointer = ::HANDLE;
+  void operator()(::HANDLE h) const { ::CloseHandle(h); }
+};
+using THandlePtr = std::unique_ptr<void, THandleClose>;
+
+// Owns one reference to the native link, which FLink releases when the object is destroyed.
 class TComShellLink : public IShellLinkA {
  public:
-  explicit TComShellLink(::IShellLinkA* link) : FLink(link) {}
-  ~TComShellLink() override { FLink->Release(); }
-  TComShellLink(const TComShellLink&) = delete;
-  TComShellLink& operator=(const TComShellLink&) = delete;
+  explicit TComShellLink(TComPtr<::IShellLinkA> link) : FLink(std::move(link)) {}
 
   void SetDescription(const AnsiString& text) override { FLink->SetDescription(text.c_str()); }
   void SetPath(const AnsiString& path) override { FLink->SetPath(path.c_str()); }
   void SetWorkingDirectory(const AnsiString& dir) override { FLink->SetWorkingDirectory(dir.c_str()); }
   void SetArguments(const AnsiString& args) override { FLink->SetArguments(args.c_str()); }
   bool Save(const AnsiString& fileName, bool remember) override {
-    IPersistFile* file = nullptr;
-    // A successful QueryInterface adds a reference, which is released after Save below.
-    if (FAILED(FLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+    IPersistFile* raw = nullptr;
+    if (FAILED(FLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw)))) return false;
+    // A successful QueryInterface adds a reference, which file releases at the end of its scope.
+    const TComPtr<IPersistFile> file(raw);
     // IPersistFile takes the name in UTF-16, converted from the ANSI code page.
     const int n = MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, nullptr, 0);
     // The count from the first call includes the terminating NUL. If that call fails, a
     // one-element zero buffer is passed, which is an empty name.
     std::vector<wchar_t> wide(n > 0 ? n : 1);
     MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, wide.data(), n);
-    const HRESULT hr = file->Save(wide.data(), remember ? TRUE : FALSE);
-    file->Release();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(file->Save(wide.data(), remember ? TRUE : FALSE));
   }
 
  private:
-  ::IShellLinkA* FLink;
+  TComPtr<::IShellLinkA> FLink;
 };
 
 }  // namespace
@@ -270,19 +292,14 @@
 }
 
 bool TWin32Api::SHGetSpecialFolderPathA(int csidl, AnsiString& path) {
-  LPITEMIDLIST list = nullptr;
-  // The shell allocates the ID list, and it is freed below through the shell's allocator whether
-  // or not the path lookup succeeds.
-  if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return false;
+  LPITEMIDLIST raw = nullptr;
+  if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &raw)) || !raw) return false;
+  // The shell allocates the ID list, and list frees it whether or not the path lookup succeeds.
+  const TIdListPtr list(raw);
   char buffer[MAX_PATH + 1] = {};
-  const bool ok = ::SHGetPathFromIDListA(list, buffer) != FALSE;
-  IMalloc* malloc = nullptr;
-  if (SUCCEEDED(::SHGetMalloc(&malloc)) && malloc) {
-    malloc->Free(list);
-    malloc->Release();
-  }
-  if (ok) path = buffer;
-  return ok;
+  if (!::SHGetPathFromIDListA(list.get(), buffer)) return false;
+  path = buffer;
+  return true;
 }
 
 AnsiString TWin32Api::GetModuleFileNameA() {
@@ -496,21 +513,26 @@
                                                     OrNull(parameters), OrNull(directory), show));
 }
 
+namespace {
+
+// A failure to enable the privilege is not reported here; ExitWindowsEx then fails with its own
+// error.
+void EnableShutdownPrivilege() {
+  ::HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
+  const THandlePtr token(raw);
+  TOKEN_PRIVILEGES privileges{};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (::LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+    ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool TWin32Api::ExitWindowsEx(UINT flags, DWORD reason) {
-  if (IsWindowsNT()) {
-    // An NT account may restart the machine only with the shutdown privilege turned on.
-    ::HANDLE token = nullptr;
-    // A failure to enable the privilege is not reported here; ExitWindowsEx then fails with its
-    // own error.
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-      TOKEN_PRIVILEGES privileges{};
-      privileges.PrivilegeCount = 1;
-      privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-      if (::LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
-        ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-      ::CloseHandle(token);
-    }
-  }
+  // An NT account may restart the machine only with the shutdown privilege turned on.
+  if (IsWindowsNT()) EnableShutdownPrivilege();
   return ::ExitWindowsEx(flags, reason) != FALSE;
 }
 
@@ -597,13 +619,14 @@
 // ---- COM shell link ------------------------------------------------------------------------
 
 std::unique_ptr<IShellLinkA> TWin32Api::CreateShellLink() {
-  ::IShellLinkA* link = nullptr;
-  // Ownership of the returned reference passes to TComShellLink, which releases it.
+  ::IShellLinkA* raw = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))) ||
-      !link)
+                                reinterpret_cast<void**>(&raw))) ||
+      !raw)
     return nullptr;
-  return std::make_unique<TComShellLink>(link);
+  // link owns the returned reference until TComShellLink takes it over.
+  TComPtr<::IShellLinkA> link(raw);
+  return std::make_unique<TComShellLink>(std::move(link));
 }
 
 // ---- Media Control Interface ------------------------------------------------------------------
